A slot's database can come and go while the module is initialised, and C_GetSlotInfo says so by describing the token as removable. Yet C_WaitForSlotEvent is registered as unsupported, so an application learns of a change only by asking about its slots again and again. Please make C_WaitForSlotEvent work as Cryptoki describes it: it reports a slot whose token has appeared or disappeared, either at once with CKF_DONT_BLOCK or by blocking until that happens. A blocked call must not hold up other threads, and C_Finalize must end it with CKR_CRYPTOKI_NOT_INITIALIZED before returning.

The function list fills the C_WaitForSlotEvent entry through fillUnsupported, so the call probably answers CKR_FUNCTION_NOT_SUPPORTED whatever has happened to the databases. At the same time C_GetSlotInfo sets CKF_REMOVABLE_DEVICE, and its comment says that the database can come and go. The module therefore announces removable tokens but gives no way to wait for one. An application that wants to react to a database has to poll C_GetSlotList or C_GetSlotInfo itself and compare the answers.

Cryptoki defines the call through one event flag for each slot. C_Initialize clears the flags, an insertion or removal sets the flag of its slot, and C_WaitForSlotEvent clears one set flag and returns that slot's ID. With CKF_DONT_BLOCK and no flag set it returns CKR_NO_EVENT; without CKF_DONT_BLOCK it blocks. I want to model exactly that, so each token gets a small record with the presence last observed and whether a change is still unreported.

The only test of presence I have is Token::present(), which tells whether the key file is there and can be opened for reading. It gives the state at one moment, not a history. So I need a baseline, and C_Initialize is the right place for it: after each token is added, its presence is stored as the starting point with no event pending. A database that is missing from the start is then not an event, but its later arrival is.

I could compare against the baseline only inside C_WaitForSlotEvent, but that loses something the application may already have seen. C_GetSlotList, C_GetSlotInfo and presentToken all test presence too. If one of them finds the token absent and the file is back before the next wait, a comparison made only in the wait would see no difference. I therefore route these tests through one helper, observePresence, which returns the same boolean as present() and also records a change. Their own results do not change.

Take two slots where the key file of slot 0 exists and that of slot 1 does not. After C_Initialize the records hold true and false, both without an event. The file of slot 1 now appears and the application calls C_WaitForSlotEvent with CKF_DONT_BLOCK. Today it gets the unsupported answer. With the new code, slot 1 is observed as present, its change is marked, and the call returns CKR_OK with 1 in the slot location. A second call finds nothing pending and returns CKR_NO_EVENT.

Now take slot 0 of the same setup. Its file is moved away, C_GetSlotInfo is called, and the file is moved back. C_GetSlotInfo reports no CKF_TOKEN_PRESENT, as it does now, and the observation marks a change. The next C_WaitForSlotEvent returns slot 0 once, although the token is present again, because the flag stays set until this call clears it. The application is told that something happened and can ask for the current state.

When several slots have changed, the standard lets the library choose. Always starting at slot 0 would let a database that keeps changing hide the others. So the search starts after the slot reported last and wraps around with a modulo on the number of records. With slots 0 and 1 both changed on a fresh module, the first call gives 0 and the second gives 1. With no configured slots the loops do not run, so the modulo is never evaluated with 0.

For the blocking form I considered a background thread and a file notification interface. A thread of the module's own conflicts with applications that forbid the library to create threads, and it would add its own lifetime to manage. File notification would tie the module to one platform and would need to watch directories for files that do not exist yet. Polling in the calling thread needs neither. An interval of 250 milliseconds is short for a person and costs only a test per slot each time.

The pause must not happen under the call lock, because every other entry point would stall behind it. Each look at the slots therefore runs inside guarded, which takes the lock and releases it again, and the pause follows outside. The comment at the top of the source says that only the use of a key runs outside the lock, so that sentence has to name this pause as well.

C_Finalize is the delicate part. A sleeping call that merely looked at the initialised state after its pause could miss a C_Finalize followed quickly by another C_Initialize. Worse, the code after the inner block of C_Finalize retires the application's mutex, and a waiting call might be about to lock that very mutex. So C_Finalize has to wake the waiting calls and wait until they have left before it goes on to that mutex.

For this I count the calls inside C_WaitForSlotEvent, under a mutex of their own and with a condition variable. The count is raised before the call lock is first taken, so no such call is overlooked while it stands at the application's mutex. C_Finalize waits for the count to reach zero only after its inner block has released the call lock. Waiting inside the block would deadlock, since a waiter may need that lock to discover that the module is no longer initialised.

Forking needs the same care that atforkChild already gives to g_osMutex. A thread blocked in the parent does not exist in the child, but its count would be copied. If the child initialised and finalised the module, C_Finalize would wait for ever on a thread that is not there. The waiters' mutex, condition variable and count are therefore built anew in the child beside the new g_osMutex.

The arguments follow the standard. A non-null reserved pointer or a missing place for the slot ID gives CKR_ARGUMENTS_BAD, and this is checked within guarded, so an uninitialised module is presumably reported first, as for the other calls. The presence records are cleared together with the tokens, both in C_Finalize and when C_Initialize runs out of memory, because the two vectors share their indices.

A test should pin down both directions of a change, the single report for each, and CKR_NO_EVENT when nothing has changed since C_Initialize. It should check the case where C_GetSlotInfo alone saw the absence, and two slots that change together. With threads, it should show that C_GetInfo returns while a wait is blocked, that a file created later ends the wait with its slot, and that C_Finalize ends it with CKR_CRYPTOKI_NOT_INITIALIZED. The last case deserves a run with application mutex callbacks too, where DestroyMutex must come after the final UnlockMutex.

@@ -3,14 +3,17 @@
 // through the list it returns.
 //
 // Every call runs under one lock: the application's mutex when it gives its
-// callbacks without CKF_OS_LOCKING_OK, else the module's own; only the
-// decryption of a key and its use for a signature or a decryption run
-// outside it. Calls never keep a database open past their return (token.h).
+// callbacks without CKF_OS_LOCKING_OK, else the module's own. Outside it run
+// only the decryption of a key with its use for a signature or a decryption,
+// and the pauses of a wait for a slot event. Calls never keep a database open
+// past their return (token.h).
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,9 @@
 // Used unless ZEFKEYDB_PKCS11_WAIT holds a usable number; passed to each Token.
 constexpr double kDefaultWaitSeconds = 5;
 constexpr const char* kManufacturer = "zefkeydb";
+// How often a blocked C_WaitForSlotEvent looks at the key files. C_Finalize does not have to wait
+// for the interval to pass, since it wakes the call.
+constexpr std::chrono::milliseconds kSlotPollInterval{250};
 
 // A session can have one search, one signature, one decryption and one digest under way at the
 // same time, each with its own active state. Login is not kept here: it belongs to the token and
@@ -52,6 +58,14 @@
   DigestOperation digest;
 };
 
+// The event flag that Cryptoki keeps for each slot, with the presence it is derived from. A
+// database sends no notice when it comes or goes, so an event is a difference between two
+// observations.
+struct SlotWatch {
+  bool present = false;  // as last observed
+  bool changed = false;  // an event that C_WaitForSlotEvent has not reported yet
+};
+
 struct State {
   bool initialized = false;
   CK_C_INITIALIZE_ARGS callbacks{};
@@ -59,6 +73,11 @@
   // A slot ID is an index into this vector, so its order must not change while the module is
   // initialised.
   std::vector<std::unique_ptr<Token>> tokens;
+  // One entry for each token, at the same index.
+  std::vector<SlotWatch> watches;
+  // Where the search for the next event starts: after the slot reported last, so that a database
+  // that keeps changing does not hide the events of the others.
+  CK_SLOT_ID nextEventSlot = 0;
   std::map<CK_SESSION_HANDLE, std::unique_ptr<Session>> sessions;
   // Starts at 1 because 0 is the invalid handle in Cryptoki. It is not reset by C_Finalize, so an
   // old handle does not come to name a new session.
@@ -68,6 +87,18 @@
 State g_state;
 std::mutex g_osMutex;  // guards g_state when the application's mutex is not used
 std::once_flag g_atforkOnce;
+
+// The calls of C_WaitForSlotEvent under way. They have a mutex of their own because they pause
+// without the call lock, which may be the application's and cannot serve a condition variable. It
+// is never held while the call lock is being taken.
+struct SlotWaiters {
+  std::mutex mutex;
+  std::condition_variable wake;  // signalled when ending is set and when a call leaves
+  size_t count = 0;
+  bool ending = false;  // C_Finalize is waiting for the calls to leave
+};
+
+SlotWaiters g_waiters;
 
 // A forked child starts uninitialised, as the standard asks: it must call
 // C_Initialize, and nothing of the parent's sessions or logins carries over.
@@ -76,6 +107,9 @@
   // A new mutex is built over the old one without unlocking or destroying it, since its holder may
   // be a thread that does not exist in the child.
   new (&g_osMutex) std::mutex;
+  // The same goes for the waiters. Their count must start at 0 as well: the parent's waiting
+  // threads do not exist here, and the child's C_Finalize would wait for them without end.
+  new (&g_waiters) SlotWaiters;
   State fresh;
   // After the swap the global state is uninitialised, and fresh holds the parent's sessions and
   // tokens until it is destroyed at the end of this function.
@@ -153,11 +187,24 @@
   return *g_state.tokens[slot];
 }
 
+// Whether the slot's token is present now. Every test of presence after C_Initialize goes through
+// here, so a change that any call has seen is kept as an event, even when the token has changed
+// back before the next C_WaitForSlotEvent. The slot must exist.
+bool observePresence(CK_SLOT_ID slot) {
+  const bool now = g_state.tokens[slot]->present();
+  SlotWatch& watch = g_state.watches[slot];
+  if (now != watch.present) {
+    watch.present = now;
+    watch.changed = true;
+  }
+  return now;
+}
+
 // For calls that need the database to be there now; tokenOf alone accepts a slot whose token is
 // absent.
 Token& presentToken(CK_SLOT_ID slot) {
   Token& t = tokenOf(slot);
-  if (!t.present()) throw CkError{CKR_TOKEN_NOT_PRESENT};
+  if (!observePresence(slot)) throw CkError{CKR_TOKEN_NOT_PRESENT};
   return t;
 }
 
@@ -380,6 +427,56 @@
   }
   op.end();  // NOLINT(clang-analyzer-cplusplus.Move): ends a moved-from operation too
   return rv;
+}
+
+// Looks at all slots and takes one pending event, if there is any: its flag is cleared and slot
+// receives its ID. Events of other slots stay for later calls. Runs under the call lock.
+bool takeSlotEvent(CK_SLOT_ID& slot) {
+  const CK_SLOT_ID count = g_state.watches.size();
+  for (CK_SLOT_ID i = 0; i < count; ++i) observePresence(i);
+  for (CK_SLOT_ID i = 0; i < count; ++i) {
+    const CK_SLOT_ID candidate = (g_state.nextEventSlot + i) % count;
+    if (!g_state.watches[candidate].changed) continue;
+    g_state.watches[candidate].changed = false;
+    g_state.nextEventSlot = candidate + 1;
+    slot = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Counts a call of C_WaitForSlotEvent for as long as it runs.
+class WaiterCount {
+ public:
+  WaiterCount() {
+    std::lock_guard<std::mutex> lock(g_waiters.mutex);
+    ++g_waiters.count;
+  }
+  ~WaiterCount() {
+    std::lock_guard<std::mutex> lock(g_waiters.mutex);
+    --g_waiters.count;
+    // Wakes a C_Finalize that waits for the count to reach 0.
+    g_waiters.wake.notify_all();
+  }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+};
+
+// Pauses a blocked call between two looks at the slots, without the call lock. False when
+// C_Finalize wants the call to leave.
+bool pauseBetweenLooks() {
+  std::unique_lock<std::mutex> lock(g_waiters.mutex);
+  return !g_waiters.wake.wait_for(lock, kSlotPollInterval, [] { return g_waiters.ending; });
+}
+
+// Wakes the blocked calls and returns when the last one has left. The caller must not hold the
+// call lock, since a waiting call may need it once more on its way out.
+void releaseWaiters() {
+  std::unique_lock<std::mutex> lock(g_waiters.mutex);
+  g_waiters.ending = true;
+  g_waiters.wake.notify_all();
+  g_waiters.wake.wait(lock, [] { return g_waiters.count == 0; });
+  g_waiters.ending = false;
 }
 
 // Filled by g_setup when the library is loaded, and handed out by address.
@@ -441,8 +538,13 @@
     std::vector<SlotConfig> slots = readConfig(path);
     if (slots.empty()) traceMessage("no database is configured in " + path);
     // Tokens are added in the order of the configuration, which fixes their slot IDs.
-    for (SlotConfig& c : slots) g_state.tokens.push_back(std::make_unique<Token>(std::move(c), wait));
+    for (SlotConfig& c : slots) {
+      g_state.tokens.push_back(std::make_unique<Token>(std::move(c), wait));
+      // The presence found here is the starting point: only a later change is an event.
+      g_state.watches.push_back(SlotWatch{g_state.tokens.back()->present(), false});
+    }
   } catch (const std::bad_alloc&) {
+    g_state.watches.clear();
     // The tokens go before the plugin is unloaded, the same order as in C_Finalize.
     g_state.tokens.clear();
     Plugin::unload();
@@ -467,10 +569,15 @@
     g_state.sessions.clear();
     for (auto& t : g_state.tokens) t->logout();
     g_state.tokens.clear();
+    g_state.watches.clear();
+    g_state.nextEventSlot = 0;
     Plugin::unload();
     g_state.initialized = false;
     appMutex = g_state.appMutex;
   }
+  // A blocked C_WaitForSlotEvent ends now. This comes before the application's mutex is destroyed,
+  // because such a call may be about to lock it.
+  releaseWaiters();
   if (appMutex != nullptr) {
     std::lock_guard<std::mutex> lock(g_osMutex);
     g_state.appMutex = nullptr;
@@ -502,7 +609,7 @@
     // The ID is the position among all tokens, so leaving out an absent one does not renumber the
     // others: with the second of three absent, the list is 0 and 2.
     for (CK_SLOT_ID i = 0; i < g_state.tokens.size(); ++i) {
-      if (tokenPresent == CK_FALSE || g_state.tokens[i]->present()) slots.push_back(i);
+      if (tokenPresent == CK_FALSE || observePresence(i)) slots.push_back(i);
     }
     if (pSlotList == nullptr) {
       *pulCount = slots.size();
@@ -528,7 +635,7 @@
     padded(pInfo->slotDescription, sizeof pInfo->slotDescription, t.config().base);
     padded(pInfo->manufacturerID, sizeof pInfo->manufacturerID, kManufacturer);
     // The database can come and go: the slot has a removable token.
-    pInfo->flags = CKF_REMOVABLE_DEVICE | (t.present() ? CKF_TOKEN_PRESENT : 0);
+    pInfo->flags = CKF_REMOVABLE_DEVICE | (observePresence(slotID) ? CKF_TOKEN_PRESENT : 0);
     pInfo->hardwareVersion = {ZEFKEYDB_VERSION_MAJOR, ZEFKEYDB_VERSION_MINOR};
     pInfo->firmwareVersion = {ZEFKEYDB_VERSION_MAJOR, ZEFKEYDB_VERSION_MINOR};
     return CKR_OK;
@@ -1055,6 +1162,24 @@
     sessionOf(hSession);
     return CKR_FUNCTION_NOT_PARALLEL;
   });
+}
+
+// Reports a slot whose token has appeared or disappeared since C_Initialize or since the slot was
+// last reported. The event says only that there was a change; C_GetSlotInfo tells the present
+// state. With CKF_DONT_BLOCK the answer is immediate, else the call looks again at intervals.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+  // Counted before the call lock is first taken, so that C_Finalize also knows of a call that is
+  // still waiting for the application's mutex.
+  const WaiterCount counted;
+  for (;;) {
+    const CK_RV rv = guarded([&] {
+      if (pSlot == nullptr || pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+      return takeSlotEvent(*pSlot) ? CKR_OK : CKR_NO_EVENT;
+    });
+    if (rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK) != 0) return rv;
+    // The lock is free here, so the calls of other threads go on during the pause.
+    if (!pauseBetweenLooks()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  }
 }
 
 // Works without the lock and before C_Initialize, because the application needs this list to find
@@ -1174,7 +1299,7 @@
     fill(f.C_GenerateRandom, C_GenerateRandom);
     fill(f.C_GetFunctionStatus, C_GetFunctionStatus);
     fill(f.C_CancelFunction, C_CancelFunction);
-    fillUnsupported(f.C_WaitForSlotEvent);
+    fill(f.C_WaitForSlotEvent, C_WaitForSlotEvent);
   }
 };
 // Its constructor runs while the library is being loaded, before the application can call
